The vertical layout of a chords window row is written as bare numbers in several functions. The row height formula appears twice with an unexplained 30, the hit test compares against 28 and 29, and the height of the twelve-row grid is multiplied out wherever it is needed. The value range and snapping of a lane are likewise set by two parallel runs of assignments, and the hit test repeats the wheel's 8192. Please state the row's vertical parts and the lane scales once, in readable form, so they cannot drift apart. Row heights, hit results, lane ranges and snapping must stay exactly as they are.

The constructor sets rowHeight to HeightL + 12 * noteRowHeight + 30, and SetZoomVert repeats the same expression after KeepZoomVert has stored a new note row height. SetEdit computes 12 * noteRowHeight again as laneHeight, and InCell uses that product twice more. All of these describe one thing, the vertical make-up of a row, but no single line says what a row consists of.

The 30 is the least readable of these numbers. InCell shows what it contains: the top 29 pixels of a row hold the chord names, because dy from 0 to 28 returns CELL_NAMES, and the grid begins at offset 29. The grid takes 12 * noteRowHeight pixels, and HeightL + 1 pixels remain below it. So 30 is really 29 for the names plus 1 that belongs to the part below the grid. A reader has to combine the constructor with InCell to find this out.

The risk is in the next layout change. If somebody makes the names taller and updates the constructor but not SetZoomVert, the window is right until the first vertical zoom and wrong afterwards. The comment in the constructor already warns that SetZoomVert recomputes the value, which is a sign that the formula should exist only once. I want a named height for the names, a named count of grid rows, and one function each for the height of the grid and the height of a row.

RowHeightFor is then kNamesHeight plus GridHeightFor plus HeightL + 1, in the order in which the parts appear on screen. I put both functions in the unnamed namespace and pass noteRowHeight as an argument. Private member functions would read just as well, but they would have to be declared in the class, and the class declaration does not need to change for this. The arithmetic stays in long and the sum is the same, so the result is identical.

With noteRowHeight at 7, the present expression gives HeightL + 84 + 30, which is HeightL + 114. The new one gives 29 + 84 + HeightL + 1, which is again HeightL + 114. At the zoom limits of 5 and 20, both forms give HeightL + 90 and HeightL + 270. The remark that CChordString::GetSizeH uses the same row height has to move with the formula, because it is a statement about the formula and not about the constructor. The constructor keeps the remark about SetZoomVert.

In InCell, the pair dy and gy is more roundabout than it needs to be. The code takes the distance from the row's top, tests dy <= 28, and then subtracts 29 to get the distance from the grid's top. The class already has GridTop, which returns RowTop(row) + 29 and which the mouse handling uses as well. If gy is y - GridTop(index) from the start, the names test becomes gy < 0. For integers that is the same condition as dy <= 28, and both 28 and 29 disappear from the function.

The two lower bounds in InCell differ, and that difference has to survive. For the chord lane the grid ends where gy reaches 12 * noteRowHeight, so the test is a strict less-than. For any other lane the bottom edge itself still counts, because it stands for the lowest value, so CELL_BELOW is returned only when gy is greater than the height. I keep both comparisons as they are and replace only the product with a local gridHeight. Making the two bounds alike would look tidy, but it would change what a pointer on that edge returns.

Take the first row with no vertical scrolling and noteRowHeight 7. At y = 28, the present code has dy = 28 and returns CELL_NAMES. The new code has gy = -1 and returns the same. At y = 29, gy is 0 in both and the chord lane gives pitch class 11. At y = 112, gy is 83, 83 / 7 is 11, and the result is 0. At y = 113, gy is 84, so the chord lane returns CELL_BELOW, while a controller lane goes on to GetValFromY.

SetEdit has a related weakness. It sets laneTop, laneMin, laneMax, snapStep, snapTolerance and pixelsPerValue in one branch for the wheel and the same six in the other branch for the remaining lanes. The branches differ only in their values, so this is a table written as control flow. The comment above has to repeat the numbers and explain which branch they belong to. A small LaneScale struct with two constant instances, kWheelScale and kSevenBitScale, puts each set of numbers beside its explanation and leaves one choice in SetEdit.

The divisor for pixelsPerValue does not need an entry of its own. For the wheel it is 16384.0, which is 8192 - (-8192), and for the other lanes it is 127.0, which is 127 - 0. In both cases it is the value at the top edge minus the lowest value. PixelsPerValue can therefore compute it from top and low. It is important to use top and not the highest value: the wheel's highest value is 8191, and dividing by 16383 would shift the scale slightly.

For noteRowHeight 7, the wheel lane gets 84 / 16384.0 today, about 0.00513 pixels per value, and a controller lane gets 84 / 127.0, about 0.661. The new lines divide the same 84 by the same two numbers converted to double. Both integers are represented exactly, so the quotients are equal to the last bit. The chord lane still takes the 0..127 set, as it does now through the else branch.

InCell also adds 8192 to wheel values so that the result never becomes negative. That number is the negated lower end of the wheel's range, so value - kWheelScale.low says why it is there and gives the same result: -8192 becomes 0 and 0 becomes 8192. I considered value - laneMin without a condition, since laneMin is 0 for the other lanes. That would tie the result to the stored scale field instead of to edit, and I prefer to keep the existing condition on edit in a change that must not alter behaviour.

One duplicate stays. GridTop and LaneTopContent are inline in the class declaration and contain 29 themselves, so kNamesHeight is the second place for that number. I say so in the comment on the constants, so that anyone who changes the height of the names knows where else to look. The fields laneTop to pixelsPerValue keep their names and are still filled by SetEdit, because other code of the window probably reads them.

The existing test that expects InCell(100, 29 + 12 * 7 - 1) to be 0 already covers the bottom row of the grid. Useful additions would be the two sides of the names boundary at y = 28 and y = 29, and y = 113 for both a chord lane and a wheel lane, because that is where the strict and inclusive bounds differ. A check that rowHeight follows SetZoomVert by the same formula as at construction, and one that reads the scale fields after SetEdit with the wheel and with a controller, would pin down the rest.

@@ -24,6 +24,42 @@
 constexpr long kMinRowHeight = 5;
 constexpr long kMaxRowHeight = 20;
 
+// A row from top to bottom: kNamesHeight pixels for the chord names, the grid of kGridRows note
+// rows (or a lane of the same height), and HeightL + 1 pixels below the grid. GridTop and
+// LaneTopContent in the class declaration use the same 29.
+constexpr long kNamesHeight = 29;
+constexpr long kGridRows = 12;
+
+long GridHeightFor(long noteRowHeight)
+{
+    return kGridRows * noteRowHeight;
+}
+
+// Same row height as CChordString::GetSizeH uses.
+long RowHeightFor(long noteRowHeight)
+{
+    return kNamesHeight + GridHeightFor(noteRowHeight) + HeightL + 1;
+}
+
+// How a lane's values spread over the height of the grid, and where they snap.
+struct LaneScale {
+    long top;  // the value at the grid's top edge
+    long low;  // the lowest value, at the bottom edge
+    long high; // the highest value
+    long snapStep;
+    long snapTolerance;
+
+    double PixelsPerValue(long laneHeight) const
+    {
+        return laneHeight / static_cast<double>(top - low);
+    }
+};
+
+// The wheel spans −8192..8191 with 8192 at the top and snaps to multiples of 2048 within 128.
+constexpr LaneScale kWheelScale{8192, -8192, 8191, 2048, 128};
+// Other lanes span 0..127 and snap to multiples of 16 within 1.
+constexpr LaneScale kSevenBitScale{127, 0, 127, 16, 1};
+
 } // namespace
 
 CChordsWindow::CChordsWindow()
@@ -33,9 +69,8 @@
     SetLeftBand(gradients, wChordsLeftBand, &wChordsLeftBand);
     bandsStay = 1;
     ShareZoomVert(noteRowHeight, ZoomChordsVert, kMinRowHeight, kMaxRowHeight);
-    // Same row height as CChordString::GetSizeH uses. SetZoomVert recomputes it whenever
-    // noteRowHeight changes.
-    rowHeight = HeightL + 12 * noteRowHeight + 30;
+    // SetZoomVert recomputes the row height whenever noteRowHeight changes.
+    rowHeight = RowHeightFor(noteRowHeight);
 }
 
 int CChordsWindow::InitLocal()
@@ -77,25 +112,13 @@
     if (!((lane >= 0 && lane <= LANE_CAT) || lane == LANE_CHORD))
         lane = LANE_CHORD;
     edit = lane;
-    const long laneHeight = 12 * noteRowHeight;
-    // The wheel spans −8192..8191 with 8192 at the top and snaps to multiples of 2048 within 128.
-    // Other lanes span 0..127 and snap to multiples of 16 within 1. The scale spreads the range
-    // over 12 note rows.
-    if (lane == LANE_WHEEL) {
-        laneTop = 8192;
-        laneMin = -8192;
-        laneMax = 8191;
-        snapStep = 2048;
-        snapTolerance = 128;
-        pixelsPerValue = laneHeight / 16384.0;
-    } else {
-        laneTop = 127;
-        laneMin = 0;
-        laneMax = 127;
-        snapStep = 16;
-        snapTolerance = 1;
-        pixelsPerValue = laneHeight / 127.0;
-    }
+    const LaneScale &scale = lane == LANE_WHEEL ? kWheelScale : kSevenBitScale;
+    laneTop = scale.top;
+    laneMin = scale.low;
+    laneMax = scale.high;
+    snapStep = scale.snapStep;
+    snapTolerance = scale.snapTolerance;
+    pixelsPerValue = scale.PixelsPerValue(GridHeightFor(noteRowHeight));
     // The chord lane initialises the tool with the wheel lane.
     tool.Init(this, &laneCache, lane == LANE_CHORD ? LANE_WHEEL : lane);
     Update(nullptr, 0);
@@ -150,7 +173,7 @@
 void CChordsWindow::SetZoomVert(long h)
 {
     KeepZoomVert(h);
-    rowHeight = HeightL + 12 * noteRowHeight + 30;
+    rowHeight = RowHeightFor(noteRowHeight);
     OnSize(kTimeMax, kTimeMax);
     Update(nullptr, 0);
 }
@@ -257,23 +280,23 @@
         return CELL_OUTSIDE;
     if (x < XInRow(row, row->time) || x >= XInRow(row, RowEndTime(row)))
         return CELL_OUTSIDE;
-    const long dy = y - RowTop(index);
-    // The row's top 29 pixels hold the names, and the grid begins below them.
-    if (dy <= 28)
+    // Above the grid the row holds the names.
+    const long gy = y - GridTop(index);
+    if (gy < 0)
         return CELL_NAMES;
-    const long gy = dy - 29;
+    const long gridHeight = GridHeightFor(noteRowHeight);
     if (edit == LANE_CHORD)
-        return gy < 12 * noteRowHeight ? 11 - gy / noteRowHeight : CELL_BELOW;
+        return gy < gridHeight ? kGridRows - 1 - gy / noteRowHeight : CELL_BELOW;
     // A lane's bottom edge is its lowest value.
-    if (gy > 12 * noteRowHeight)
+    if (gy > gridHeight)
         return CELL_BELOW;
     // currentRow is switched so GetValFromY measures against this row, then restored.
     const long saved = currentRow;
     currentRow = index;
     const long value = GetValFromY(y);
     currentRow = saved;
-    // Wheel values are offset by 8192 to stay nonnegative: −8192 becomes 0.
-    return edit == LANE_WHEEL ? value + 8192 : value;
+    // Wheel values are counted from the lowest one to stay nonnegative: −8192 becomes 0.
+    return edit == LANE_WHEEL ? value - kWheelScale.low : value;
 }
 
 long CChordsWindow::InChordNote(long time, long pitchClass, EVENT *&event)
